JsonWriter can write garbled text when the name or string it is given is a view of its own document so far, for example String(w.str()) inside an array. Such text should appear as it stood when the call was made, so that documents stay correct.

Key and String both take a std::string_view and call beforeValue before they pass that view to JsonQuote. Inside an open object or array, beforeValue appends a comma, line feed and indent to out_, and that append can reallocate the string. The str() accessor returns a reference to out_, so a caller can easily hand in a view of the document itself. In that case JsonQuote reads characters through a view whose storage out_ no longer uses, and the result is undefined.

Take an array whose first element is "abcdefgh". The text so far is 14 characters: the bracket, a line feed, two blanks and the quoted word. If String(w.str()) comes next, beforeValue appends four more characters, which makes 18. With a standard library that keeps up to 15 characters inline, the text moves to the heap and the view still points at the old inline bytes, so the second element can come out as anything. With the new order, the 14 characters are quoted while out_ is untouched, and the second element is "[\n  \"abcdefgh\"" in its escaped form. For an ordinary argument such as String("a"), the separator and the quoted text are the same under both orders.

I quote into a local string first, then call beforeValue, then append the local. JsonQuote already returns a string of its own, so this costs no additional copy of the input. Taking the parameters as std::string by value would also work, but it changes the public signatures and makes a copy for each caller. Reserving room in beforeValue would not help, because the reservation can itself reallocate out_. The comment at the top says that everything first goes through beforeValue, so it has to state the new order.

A string that directly follows a key is safe today, because beforeValue then writes no separator, and it stays safe. The existing callers pass strings such as warnings and names, which probably never refer to the writer's own text, so I expect their output to be unchanged. A test should save a copy of str(), pass str() to String within an array and to Key within an object, and compare the result with JsonQuote of the copy. The document must be long enough for the separator to force a reallocation, otherwise the present order can pass by luck.

@@ -1,10 +1,10 @@
 /*
  * Turns strings into JSON string literals and builds an indented JSON document piece by piece.
  * JsonQuote walks its input one decoded UTF-8 step at a time, so escaping and replacement work on
- * whole characters rather than single bytes. JsonWriter keeps a stack of open levels. Every key,
- * value and opening bracket first goes through beforeValue, which writes the comma, line feed and
- * indent its position needs. A key just written suppresses that separator for the value that
- * follows it.
+ * whole characters rather than single bytes. JsonWriter keeps a stack of open levels. Before a
+ * key, value or opening bracket is appended, beforeValue writes the comma, line feed and indent
+ * its position needs. A key just written suppresses that separator for the value that follows it.
+ * The text of a key or string is quoted ahead of beforeValue, as it may be a view of the document.
  */
 #include "platform/json.h"
 
@@ -109,16 +109,21 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+  // `name` may be a view of str(), that is, of out_ itself. beforeValue appends to out_ and can
+  // reallocate it, which would leave the view dangling, so the name is quoted first.
+  const std::string quoted = JsonQuote(name);
   beforeValue();
-  out_ += JsonQuote(name);
+  out_ += quoted;
   out_ += ": ";
   after_key_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::String(std::string_view value) {
+  // Quoted before beforeValue for the same reason as in Key.
+  const std::string quoted = JsonQuote(value);
   beforeValue();
-  out_ += JsonQuote(value);
+  out_ += quoted;
   return *this;
 }
 
